The check of the installed command-line tool judges each converted picture only by the first three words that djpeg prints. A picture whose data is damaged or cut short can therefore pass when its header arrives before djpeg's warning. When djpeg fails outright, the test shows only a fragment of its message. We want the check to require that djpeg decodes every converted picture without a warning, as well as to the expected size in colour. On failure it should show the picture's path and djpeg's full message, so that a packaging fault can be understood from the test output.

At present `decodedSize` runs djpeg on a converted JPEG with `2>&1`, takes the first three words of the combined stream and joins them with spaces. The three expectations compare that string with "P6 64 48", "P6 16 8" and "P6 3 2". The exit status of djpeg is not requested from `runCommand`, and whatever follows the third word is dropped. The size and the colour format are therefore judged, but whether the pixel data behind the header decodes properly is not.

That matters because libjpeg is tolerant. When a file ends too early, it fills in the missing part, writes a warning to the error output and still delivers a picture of the full size. djpeg then exits with status 2 instead of 0. The header of such a picture is perfectly correct, so the exit status and the warning are the only signs of the damage.

Merging the two streams catches some of these cases, but only by luck. The standard output of djpeg is normally buffered when it goes to a pipe, while its error output is not. The 16 by 8 picture has 384 bytes of pixels, so its header probably still sits in the buffer when a warning is printed, and the warning comes first. The 64 by 48 picture has 9216 bytes of pixels, which is more than a typical buffer holds. Its header can already be out when a warning about the last rows appears, and the comparison then sees "P6 64 48" and passes.

Outright failures have a different problem. If camera_Pm.jpg was not written, djpeg says that it can't open the file and gives the path. The present comparison shows only "djpeg: can't open", so the part that would identify the file is lost. The conversion log is attached, but it says nothing about what djpeg objected to.

I want to separate the three things djpeg tells us: the header, the exit status and the messages. `runDjpeg` sends the error output to a file in its own `TempDir`, reads the header from the standard output alone, and collects the messages with `readFileText`. Keeping `2>&1` and merely adding the status would detect the damage, but a warning could still displace the header, and the message would have to be picked out from among binary pixel data. Running djpeg a second time just for its messages would also work, but it decodes the same file twice for no gain.

`expectColourPicture` then makes two expectations for each picture. The header must be "P6" with the given width and height, so a greyscale result still fails because it begins with "P5". The status must be 0. For a cut-short camera picture, the header is "P6 64 48" as before, but the status is 2 and the test fails with the warning in its output. For a missing picture, the header is just two spaces, the status is non-zero, and the output holds the path and the whole complaint. An intact picture gives the expected header and status 0, and passes as it does now.

I judge by the status and do not also demand that the messages be empty. Something unrelated, such as the dynamic loader, could print a line there on some machine without the picture being at fault. Both expectations are non-fatal, so a wrong size does not hide a bad status, and a fault in one picture does not keep the next from being examined. Since the comparisons now sit in a shared helper, the reported line no longer tells which picture failed, so the picture's path has to be part of the message.

`expectCliWorks` keeps its signature, and the install tests that call it with a `bin` folder, including one for a moved prefix, need no change. They simply get the stricter check. I rely on the installed tool writing JPEGs that libjpeg accepts without a warning, which is what a working conversion should do anyway. The introductory comment should state this criterion, because it now defines what counts as a good picture.

@@ -3,7 +3,8 @@
  * judging it by printed text, exit status and the pictures it writes. An InstalledPrefix does the
  * install in its constructor and reports failure through `error` instead of throwing, so that
  * field needs checking before `prefix` is used. The functions below it take plain paths and share
- * no state, so they can be called in any order once the install has succeeded.
+ * no state, so they can be called in any order once the install has succeeded. A converted
+ * picture counts as good when djpeg decodes it without a warning to the expected size, in colour.
  */
 #include "tests/packaging/installed_program.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The "P6 W H" header djpeg writes for a JPEG file: its size as decoded by libjpeg.
-std::string decodedSize(const std::filesystem::path& jpeg)
+// What djpeg makes of a JPEG file.
+struct DjpegResult {
+    std::string header;   // "P6 W H": the size as decoded by libjpeg
+    int status = -1;      // 0 only when the file decoded without a warning
+    std::string messages; // the error output
+};
+
+DjpegResult runDjpeg(const std::filesystem::path& jpeg)
 {
-    // Error output joins the stream, so if djpeg fails, the first words of its message take the
-    // header's place and show up in the failed comparison. A greyscale JPEG would begin with P5,
-    // so expecting P6 also checks for colour.
-    std::istringstream pnm(runCommand("djpeg -pnm " + shellQuote(jpeg.string()) + " 2>&1"));
+    // Error output goes to a file of its own, so that a warning can neither take the header's
+    // place nor get lost among the pixels.
+    TempDir work;
+    const std::filesystem::path messages = work / "messages.txt";
+    DjpegResult result;
+    std::istringstream pnm(runCommand("djpeg -pnm " + shellQuote(jpeg.string()) + " 2>"
+            + shellQuote(messages.string()),
+        &result.status));
     std::string magic, width, height;
     pnm >> magic >> width >> height;
-    return magic + " " + width + " " + height;
+    result.header = magic + " " + width + " " + height;
+    result.messages = readFileText(messages);
+    return result;
+}
+
+// `log` is what the conversion printed; it is shown when a check fails.
+void expectColourPicture(
+    const std::filesystem::path& jpeg, int width, int height, const std::string& log)
+{
+    const DjpegResult decoded = runDjpeg(jpeg);
+    const std::string details
+        = jpeg.string() + "\ndjpeg printed: " + decoded.messages + "\nconversion log: " + log;
+    // A greyscale JPEG would begin with P5, so expecting P6 also checks for colour.
+    EXPECT_EQ(decoded.header, "P6 " + std::to_string(width) + " " + std::to_string(height))
+        << details;
+    // libjpeg fills in for damaged or missing data and only warns, so the header alone would
+    // still look right; the exit status tells.
+    EXPECT_EQ(decoded.status, 0) << details;
 }
 
 } // namespace
@@ -83,9 +111,9 @@
     // The RAW file and the PNG convert only when the plug-in and the ImageMagick module were
     // found from the installed executable.
     EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
-    EXPECT_EQ(decodedSize(work / "out/camera_Pm.jpg"), "P6 64 48") << log;
-    EXPECT_EQ(decodedSize(work / "out/photo_Pm.jpg"), "P6 16 8") << log;
-    EXPECT_EQ(decodedSize(work / "out/drawing_Pm.jpg"), "P6 3 2") << log;
+    expectColourPicture(work / "out/camera_Pm.jpg", 64, 48, log);
+    expectColourPicture(work / "out/photo_Pm.jpg", 16, 8, log);
+    expectColourPicture(work / "out/drawing_Pm.jpg", 3, 2, log);
 }
 
 std::string runInstalledGui(const std::filesystem::path& bin, const std::filesystem::path& home,
